In a popup menu, a grayed item that shows a monochrome bitmap looks the same as an enabled one, so the user cannot tell that it is unavailable. Draw such a picture in the gray text colour on the item's own background, also while the item is selected.

For an MF_BITMAP item, drawItem makes one call to drawMenuBitmap and returns. The only state that call receives is selected, so MF_GRAYED has no influence on the picture. Text items further down do better, because they set the DC's text colour to ink before they call DrawText. A bitmap item returns before that point, so its grayed state is lost.

GDI already offers what is needed. When BitBlt copies a monochrome source to a colour DC, 0 bits take the DC's text colour and 1 bits take its background colour. If I set those to ink and paper around the call, the picture follows the same colours as a text label. I pass false for selected in that case, because the header describes drawMenuBitmap as inverting when selected, and inversion would turn the gray into another colour. The paper colour already carries the highlight. I don't want to change drawMenuBitmap itself, since the menu bar calls it too and its signature is in the header.

Take a 16 by 16 monochrome picture in a grayed item whose rectangle runs from 40 to 58. midY is 49, so the picture starts at row 41 both now and afterwards. Today its 0 bits come out in whatever text colour the DC holds, black by default, exactly as for an enabled item. With the change they come out in COLOR_GRAYTEXT, and the 1 bits take the menu colour. If the item is selected, the 0 bits stay gray and the 1 bits take the highlight colour, where today the picture is inverted.

Colour bitmaps do not respond to the DC's text colour, so I restrict this to bitmaps with one plane and one bit per pixel; the others keep the present call. The old DC colours have to be restored, because the same DC probably serves the items drawn next. A test should compare pixels of a grayed and an enabled monochrome item, repeat that with the grayed item selected, and check that a grayed colour bitmap is drawn as before.

@@ -136,6 +136,13 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bm);
+}
+
+// Only a monochrome bitmap takes the DC's colours when it is drawn; one with colours of its own
+// keeps them.
+bool isMonochrome(HBITMAP bitmap) {
+    BITMAP bm{};
+    return bitmap && GetObject(bitmap, sizeof bm, &bm) && bm.bmPlanes * bm.bmBitsPixel == 1;
 }
 
 // The index is tested against both the menu and the layout, because items may have been added or
@@ -186,8 +193,17 @@
     // Comes after the check mark and the arrow, so a bitmap item shows those too and skips only
     // the text.
     if (item.flags & MF_BITMAP) {
-        drawMenuBitmap(dc, item.bitmap, r.left + mt.textLeft,
-                       midY - menuBitmapSize(item.bitmap).cy / 2, selected);
+        int x = r.left + mt.textLeft, y = midY - menuBitmapSize(item.bitmap).cy / 2;
+        if (grayed && isMonochrome(item.bitmap)) {
+            // The ink is the gray of a grayed label. The paper already shows the selection, so the
+            // picture is not inverted as well.
+            COLORREF oldText = SetTextColor(dc, ink), oldBk = SetBkColor(dc, paper);
+            drawMenuBitmap(dc, item.bitmap, x, y, false);
+            SetTextColor(dc, oldText);
+            SetBkColor(dc, oldBk);
+        } else {
+            drawMenuBitmap(dc, item.bitmap, x, y, selected);
+        }
         return;
     }
     MenuText text = splitMenuText(item.text);
